The crash reset test says the same things more than once. The way the probe ended is copied from the wait status into a private record, where signal 0 secretly means "it exited". The trace's location is passed next to the folder that already contains it. The nine crash rows repeat the same conversion and streaming. Please simplify this so that a new crash cause is one short line and the checks read directly off how the process ended. The nine rows, their names and the strictness of the checks must stay. A probe that exits instead of crashing must still fail, with its exit status shown.

The test forks, runs the probe in a temporary folder with a crash cause as its argument, and then checks three things: which signal ended the process, whether it dumped a core, and what the trace contains. The checks are sound. The awkwardness lies in the code that carries facts from one function to the next, because several of those facts are stated twice.

The first case is Ending. waitpid already gives one integer that says whether the process exited or was signalled, with which value, and whether a core was dumped. runProbe unpacks that integer with WIFSIGNALED, WTERMSIG, WCOREDUMP and WEXITSTATUS into three fields, and the test reads the fields once each. The record also needs a convention, written in a comment: signal is 0 when the probe exited. Because of that convention, the test checks status against 0 first and signal second, and a reader has to combine the two to see that together they mean "it was killed by this signal".

Returning the wait status itself removes both the record and the convention. The test can then ask WIFSIGNALED directly, which is the real question, and compare WTERMSIG afterwards. I considered keeping Ending and adding a helper that answers "did it crash", but that would be another layer over macros that already answer it, and runProbe has to include sys/wait.h in any case.

Two inputs show that the verdicts stay the same. On Linux, a segfault with a core gives a wait status of 139. Today this becomes signal 11, status 0 and coreDumped true, and the row passes these checks. With the raw value, WIFSIGNALED is true, WTERMSIG gives 11 and WCOREDUMP is nonzero, so the row passes them again. If execl fails, the child calls _exit(127) and the wait status is 32512. Today the comparison of ending.status with 0 fails and shows 127. With the raw value, WIFSIGNALED is false and the row fails at that point.

That second case needs care, because a bare QVERIFY would lose the number 127, which is the best hint that the probe could not be started. I therefore use QVERIFY2 with a message that includes WEXITSTATUS. This also helps when the probe exits with 0: today the status comparison passes and the failure appears as signal 0 against the expected one, whereas the new message says plainly that the probe exited with status 0. Should waitpid itself fail, status keeps its initial 0, and the row fails under both forms.

The second repetition is the trace path. The test builds it inside the temporary folder and then hands runProbe both the folder and the path, and runProbe encodes each of them for the system calls. The child changes into that folder anyway. If it does so before opening its output, a plain file name is enough, and one parameter and one encodeName call disappear. The name is then needed by the child and by the QFile that reads the trace back, so I give it a single constant, traceName, instead of two literals that must agree.

Moving chdir ahead of open changes one small thing. When chdir fails today, an empty trace file has already been created before the child exits with 127. In the new order the child exits with 127 before it opens anything. The test stops at the exit check in both cases, so the missing file never matters. The probe is still executed from inside the folder, as today, so the way VELKAN_CRASH_PROBE is resolved does not change, and neither does the working directory for the core. The setrlimit call keeps its place before execl.

The third repetition is in the data function. Each of the nine rows spells out QTest::newRow, a QByteArray conversion and two stream operators around the three values that actually differ. A small local lambda, addCrash, takes the name, the cause and the signal and does the streaming once. A static table with a loop would also work, but it needs a struct and a loop on top of the same nine lines, so the lambda is the lighter choice.

The explicit QByteArray has to survive inside that lambda. The cause column is declared as QByteArray, and Qt Test turns a streamed const char pointer into a QString, which would not match the column. Keeping the conversion in one place also means that whoever adds the next cause cannot forget it. Row names, causes, signals and their order stay exactly as they are, so selecting a single row by name on the command line keeps working.

No new case is needed, because the existing rows exercise every line I touch except those that run only when the child cannot change folder or the probe exits: each one goes through the child setup, the wait status and the reading of the trace. The core dump check keeps its message and its AddressSanitizer exception, and it now reads WCOREDUMP from the same status. What should be confirmed by running the test is that all nine rows still pass, and that pointing the probe path at a missing file fails with the message that shows 127.

@@ -24,33 +24,28 @@
 
 namespace {
 
-struct Ending {
-    int signal = 0; // 0: the probe exited, with `status`
-    int status = 0;
-    bool coreDumped = false;
-};
+constexpr char traceName[] = "trace"; // in the probe's folder
 
-// Runs the probe in `folder` (where its core goes), its output into `trace`.
-Ending runProbe(const QByteArray &cause, const QString &folder, const QString &trace)
+// Runs the probe in `folder`, where its core and its trace go, and returns its
+// wait status.
+int runProbe(const QByteArray &cause, const QString &folder)
 {
-    const QByteArray tracePath = QFile::encodeName(trace);
     const QByteArray folderPath = QFile::encodeName(folder);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(tracePath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::chdir(folderPath.constData()) != 0)
+            ::_exit(127);
+        const int out = ::open(traceName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
         // A small core is enough to show that the default action ran.
         const rlimit core{64 * 1024 * 1024, 64 * 1024 * 1024};
         ::setrlimit(RLIMIT_CORE, &core);
-        if (::chdir(folderPath.constData()) == 0)
-            ::execl(VELKAN_CRASH_PROBE, "crash_probe", cause.constData(), static_cast<char *>(nullptr));
+        ::execl(VELKAN_CRASH_PROBE, "crash_probe", cause.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return {WTERMSIG(status), 0, WCOREDUMP(status) != 0};
-    return {0, WEXITSTATUS(status), false};
+    return status;
 }
 
 } // namespace
@@ -59,15 +54,18 @@
 {
     QTest::addColumn<QByteArray>("cause");
     QTest::addColumn<int>("signal");
-    QTest::newRow("bad memory access") << QByteArray("segv") << SIGSEGV;
-    QTest::newRow("stack overflow") << QByteArray("stack") << SIGSEGV;
-    QTest::newRow("bad access on another thread") << QByteArray("thread") << SIGSEGV;
-    QTest::newRow("mapped file beyond its end") << QByteArray("bus") << SIGBUS;
-    QTest::newRow("division by zero") << QByteArray("fpe") << SIGFPE;
-    QTest::newRow("illegal instruction") << QByteArray("ill") << SIGILL;
-    QTest::newRow("abort") << QByteArray("abort") << SIGABRT;
-    QTest::newRow("uncaught exception, std::terminate") << QByteArray("terminate") << SIGABRT;
-    QTest::newRow("trap of a fatal GLib error") << QByteArray("trap") << SIGTRAP;
+    const auto addCrash = [](const char *name, const char *cause, int signal) {
+        QTest::newRow(name) << QByteArray(cause) << signal;
+    };
+    addCrash("bad memory access", "segv", SIGSEGV);
+    addCrash("stack overflow", "stack", SIGSEGV);
+    addCrash("bad access on another thread", "thread", SIGSEGV);
+    addCrash("mapped file beyond its end", "bus", SIGBUS);
+    addCrash("division by zero", "fpe", SIGFPE);
+    addCrash("illegal instruction", "ill", SIGILL);
+    addCrash("abort", "abort", SIGABRT);
+    addCrash("uncaught exception, std::terminate", "terminate", SIGABRT);
+    addCrash("trap of a fatal GLib error", "trap", SIGTRAP);
 }
 
 void TestCrashReset::crashLeavesZero()
@@ -76,16 +74,16 @@
     QFETCH(int, signal);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString trace = folder.filePath(QStringLiteral("trace"));
-    const Ending ending = runProbe(cause, folder.path(), trace);
-    QCOMPARE(ending.status, 0);
-    QCOMPARE(ending.signal, signal);
+    const int status = runProbe(cause, folder.path());
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QStringLiteral("the probe exited with status %1").arg(WEXITSTATUS(status))));
+    QCOMPARE(WTERMSIG(status), signal);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer turns core dumps off in the processes it runs.
-    QVERIFY2(ending.coreDumped, "the crash's default action did not dump a core");
+    QVERIFY2(WCOREDUMP(status) != 0, "the crash's default action did not dump a core");
 #endif
 
-    QFile file(trace);
+    QFile file(folder.filePath(QString::fromLatin1(traceName)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (QString &line : lines)
